Saving the host group dialog can hit the wrong group. The id is looked up in the page's editing cell only when the save runs, although the name and colour were loaded when the dialog opened. If the page empties or refills that cell in between, an edit becomes a new group or overwrites a different one. A colour picked after submitting can also slip into the running save. A save should go to the group the dialog was opened on, with the colour chosen at submit, and the swatches should not respond while saving.

The dialog starts from one read of the editing cell. In create, the borrowed cell supplies initial_name and initial_colour, so the fields on screen belong to whichever group the cell holds at that moment. The group's id is not read there. It is read much later, in run_save, through a second borrow of the same cell.

Those two reads are the cause of the problem. The editing cell is shared, because the submit handler captures a copy of it and run_save borrows whatever it holds by then. Nothing ties the second read to the first. If the page changes the cell in between, the save combines the content of one group with the identity of another, or with no identity at all.

Take a dialog opened on a group with id A and the name "Staging". The user changes the name to "Staging EU" and submits, but the cell is emptied before the body of run_save runs. Under the present lines id stays nullopt, so save_group receives no id and the rename should end up as a second group beside the old one. If the cell has been refilled with group B instead, id becomes B, and B is overwritten with the name "Staging EU" and the colour that was being edited for A.

With the id taken in create, both cases give the same result. The target is A from the moment the dialog is built, the submit handler carries A, and save_group is called with A and "Staging EU" whatever the cell holds by then. A dialog opened on an empty cell keeps an empty target, so it still makes a new group, even if the page later puts a group into the cell.

The colour has a milder form of the same fault. It lives in a shared pointer that the swatches write, and run_save dereferences that pointer inside its body. run_save is a coroutine returning a Task, and whether its body starts at once or a little later depends on the task machinery, which I would have to check. The function should not rely on the answer. If the body does start later, a swatch clicked after the submit changes what is stored: submit with red, click blue, and the present lines can write blue.

The right moment to fix the colour is therefore the submit, not the creation of the dialog. The user is meant to change it freely up to that point, so the handler has to keep the shared pointer and dereference it when it is called. Passing the resulting optional by value gives run_save its own copy in the coroutine frame, and a later write through the pointer cannot reach it.

The id needs the opposite treatment. Reading it in the submit handler would narrow the window but not close it, because the page could change the cell while the user is still typing. Only the borrow in create is guaranteed to see the same group as the name and the colour, since all three values come from a single borrow. That is why I take the id there and capture it in the handler in place of the cell.

I also considered leaving the late read and comparing the cell with the opened group before saving, refusing when they differ. That needs a new error text and leaves the user with a form that cannot be saved, although the dialog knows exactly which group it was opened on. Using the remembered id is simpler and gives the result the user expects.

Once the colour is fixed at submit, a swatch that still reacts during a save would be misleading: the ring would move to a colour that is not being written. So the swatches should be disabled while the form's submitting flag is set. Button already has a disabled flag that its handlers read when the event arrives, so swatch only needs one more argument. A disabled button lets the click go on to its ancestors, but I do not expect any of them to act on it here.

The hover look should go at the same time. A swatch that brightens or fades under the pointer but ignores the click looks broken, so the hover function is set only for an enabled swatch. The fill and the selection ring stay as they are, because the user should still see which colour is being saved. I do not add a dimmed look, since a quick save would make the whole row flicker.

There may be a short gap between the submit and the redraw in which the old, enabled buttons are still on screen. A click in that gap can still write the shared cell. It does no harm to the save, which already holds its own colour. If the write fails and the dialog stays open, the later pick is simply the current choice for the next attempt. The two parts support each other, and the copied value is the one that guarantees correctness.

The editing member function keeps asking the cell, and I leave that alone. It only answers whether the cell holds a group, and its result is a matter of wording. The comment there should say so plainly, because after this change the cell no longer decides where a save goes, and a reader might otherwise assume that it does. The overview at the top of the file has to describe the new division as well: id, name and colour come from one read, and the save works from values.

The other paths through run_save keep their behaviour. Success still hides the dialog, and a failure still goes back to the form if its weak handle can be upgraded. The constructor, create and save_group keep their signatures, so code that opens the dialog is unaffected. What it can notice is that changing the editing cell after create no longer redirects a save.

Tests should pin the id first. One should create the dialog with a group in the cell, empty the cell, submit, and expect the same item to be updated and no second one to appear. Another should swap in a different group before submitting and expect that group to be untouched. A third should open with an empty cell, fill it, and expect a new item. For the colour, picking a swatch before submitting must still reach the vault, and while the submitting flag is set a click on a redrawn swatch must leave the choice unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws the host group dialog and writes its result to the vault as one item. create reads the
- * editing cell once for the starting name and colour, then builds the name input, the form around
- * it and the dialog around the form. The name lives in the form, while the colour lives in a
- * shared cell that the swatches write and the submit reads. A submit goes through run_save to
- * save_group, which either hides the dialog or hands the error back to the form. The form has to
- * be built before the dialog, because its submit handler copies the handles that the dialog then
- * takes over.
+ * editing cell once for the id, the starting name and the colour of the group, then builds the
+ * name input, the form around it and the dialog around the form. The id is fixed from then on, so
+ * a save goes to the group the dialog was opened on. The name lives in the form, while the colour
+ * lives in a shared cell that the swatches write and the submit handler copies. A submit goes
+ * through run_save to save_group; run_save then either hides the dialog or hands the error back to
+ * the form. The form has to be built before the dialog, because its submit handler copies the
+ * handles that the dialog then takes over.
  */
 #include "quorvane/screens/app/hosts/host_group_dialog.hpp"
 
@@ -60,20 +61,14 @@
 namespace {
 
 // The submit: one save; success closes the dialog, a failed write keeps it open with the error on the form.
+// The id and the colour are passed by value, so the coroutine keeps its own copies. Whenever the
+// body runs, a page that has changed the editing cell or a swatch that has written the colour cell
+// since the submit cannot alter what is saved.
 ::ui::Task<void> run_save(HostGroupFormValues values, ::ui::WeakEntity<HostGroupForm> form, ::ui::App& app,
-                          HostGroupDialog::Handle dialog, EditingGroupCell editing,
-                          HostGroupDialog::ColourCell colour) {
-    // The id is taken from the editing cell when the save runs, not when the dialog was made. The
-    // inner scope ends the borrow before the save, so the cell is not held while the vault write
-    // and the closing dialog run other code.
-    std::optional<quorvane_core::Uuid> id;
-    {
-        auto edited = editing.borrow();
-        if (*edited) id = (*edited)->id;
-    }
-    // The colour comes through the shared cell because it is not a form value; this reads the
-    // swatch picked last.
-    auto saved = save_group(app, id, values.name, *colour);
+                          HostGroupDialog::Handle dialog, std::optional<quorvane_core::Uuid> id,
+                          std::optional<HostGroupColor> colour) {
+    // An empty id means the dialog was opened for a new group.
+    auto saved = save_group(app, id, values.name, colour);
     if (saved) {
         // Only a failure reaches complete_submit. The form is held weakly, so if it has gone by
         // then, the error is left to the log line in save_group.
@@ -87,17 +82,23 @@
 }
 
 // Builds one round colour button. The hover look is either another fill or a lower opacity: an
-// empty hover_fill leaves the fill alone, and a hover_opacity of 1 leaves the opacity alone.
-Button swatch(const char* id, ::ui::Hsla fill, std::optional<::ui::Hsla> hover_fill, float hover_opacity, bool marked) {
+// empty hover_fill leaves the fill alone, and a hover_opacity of 1 leaves the opacity alone. A
+// disabled swatch ignores clicks and gets no hover look, since that would invite a click. Its fill
+// and its mark stay, so the picked colour can still be seen.
+Button swatch(const char* id, ::ui::Hsla fill, std::optional<::ui::Hsla> hover_fill, float hover_opacity, bool marked,
+              bool disabled) {
     Button button = kit::button_cursor_style(Button::keyed(::ui::ElementId(id)));
+    button.disabled(disabled);
     button.size(::ui::rems(1.75f)).rounded_full().bg(fill).flex().items_center().justify_center();
-    // Captured by value, since the button keeps this function after swatch has returned.
-    button.hover_style_fn([hover_fill, hover_opacity](::ui::StyleRefinement s, ::ui::App&) {
-        ::ui::RefinementBuilder b(std::move(s));
-        if (hover_fill) b.bg(*hover_fill);
-        if (hover_opacity < 1.0f) b.opacity(hover_opacity);
-        return ::ui::StyleRefinement(std::move(b));
-    });
+    if (!disabled) {
+        // Captured by value, since the button keeps this function after swatch has returned.
+        button.hover_style_fn([hover_fill, hover_opacity](::ui::StyleRefinement s, ::ui::App&) {
+            ::ui::RefinementBuilder b(std::move(s));
+            if (hover_fill) b.bg(*hover_fill);
+            if (hover_opacity < 1.0f) b.opacity(hover_opacity);
+            return ::ui::StyleRefinement(std::move(b));
+        });
+    }
     button.focus_style_fn([](::ui::StyleRefinement s, ::ui::App& app) {
         return ::ui::StyleRefinement(::ui::RefinementBuilder(std::move(s))
                                          .border(2)
@@ -127,17 +128,25 @@
     : dialog_(std::move(dialog)), editing_(std::move(editing)), colour_(std::move(colour)), form_(std::move(form)) {}
 
 // Asks the cell on each call, so the titles drawn by render follow what the page has put there.
+// This decides the wording only: which group a save goes to was settled in create, and a later
+// change of the cell does not move it.
 bool HostGroupDialog::editing() const {
     auto edited = editing_.borrow();
     return edited->has_value();
 }
 
 ::ui::Entity<HostGroupDialog> HostGroupDialog::create(::ui::App& app, Handle dialog, EditingGroupCell editing) {
+    // The id is taken in the same borrow as the name and the colour, so all three belong to one
+    // group. Reading it later could pair this group's content with the id of another group, or
+    // with none, if the page changes the cell while the dialog is open. It stays empty for a new
+    // group.
+    std::optional<quorvane_core::Uuid> target;
     std::string initial_name;
     std::optional<HostGroupColor> initial_colour;
     {
         auto edited = editing.borrow();
         if (*edited) {
+            target = (*edited)->id;
             initial_name = (*edited)->content.name;
             initial_colour = (*edited)->content.color;
         }
@@ -161,8 +170,11 @@
                        .required("Name is required")
                        .input(name_input))
             .on_submit_task(
-                [dialog, editing, colour](HostGroupFormValues values, ::ui::WeakEntity<HostGroupForm> f, ::ui::App& a) {
-                    return run_save(std::move(values), std::move(f), a, dialog, editing, colour);
+                [dialog, target, colour](HostGroupFormValues values, ::ui::WeakEntity<HostGroupForm> f, ::ui::App& a) {
+                    // The colour is not a form value, so it is copied out of the shared cell here,
+                    // at the submit. The handler holds the cell and not a colour, because the
+                    // swatches may change it up to this point.
+                    return run_save(std::move(values), std::move(f), a, dialog, target, *colour);
                 })
             .finish(cx);
     });
@@ -199,18 +211,21 @@
         };
     };
     ::ui::Div swatches = ::ui::div().id("group-colors").flex().flex_row().items_center().gap(::ui::rems(0.5f));
+    // A running save already has its colour. The swatches are disabled until it ends, so the ring
+    // does not move to a colour that is not being written.
+    const bool saving = form.submitting;
     // The swatch for no colour passes false for the mark, so no ring is drawn while the colour is
     // empty.
-    swatches.child(swatch("none", theme.border_strong.to_hsla(), theme.text_muted.to_hsla(), 1.0f, false)
+    swatches.child(swatch("none", theme.border_strong.to_hsla(), theme.text_muted.to_hsla(), 1.0f, false, saving)
                        .child(::ui::AnyElement(ui_primitives::icon::Icon::named("xmark").size(::ui::rems(0.75f))))
                        .on_click(pick(std::nullopt)));
     for (const HostGroupColor c : services::vault::types::kHostGroupColors) {
         const std::string_view name = services::vault::types::to_string(c);
+        const ::ui::Hsla fill = palette_colour(theme.palette, c).to_hsla();
         // An empty colour equals none of the palette values, so at most the one matching swatch
         // gets the ring. These swatches keep their fill on hover and fade to 0.8 instead.
         swatches.child(
-            swatch(name.data(), palette_colour(theme.palette, c).to_hsla(), std::nullopt, 0.8f, *colour_ == c)
-                .on_click(pick(c)));
+            swatch(name.data(), fill, std::nullopt, 0.8f, *colour_ == c, saving).on_click(pick(c)));
     }
 
     ::ui::Div body = ::ui::div().flex().flex_col().gap(::ui::rems(0.75f));
